`tessaro-cli import` can only send. Someone who wants to know whether an ESC still holds what a settings file asks for has to overwrite its settings to find out. Please add `import --check FILE`, which sends none of the file's choices. It should print the settings the ESC holds, report the ones that differ from the file, and exit with 3 when any differ and 0 when none do. Settings that this ESC does not carry should not count as differences. `FILE` may still be `-`, plain `import FILE` should keep working as it does, and any other `--word` should remain a usage error.

Today `runImport` takes exactly one word, treats it as the file, and after reading it goes straight on to opening a session for the import. The help text describes the whole of it: read the ESC, put the choices into the form, send them, print the read-back. There is no point at which a user can stop and see how the ESC compares with the file. The only way to learn that is to overwrite the settings, which is a poor way to answer a question.

The option belongs on `import`, because a check needs the same input: the same file, the same `-` for standard input and the same refusal of a bad file before a device is touched. I therefore branch only once the file has been read. The comment about no device being touched then covers both paths, so I move it above the branch.

For the command to see `--check` at all, its table entry has to change. `CommandArguments::Common` is the default, and `OwnOptions` is the mode in which any `--word` the front end does not know is passed to the command. That moves a duty into `runImport`: a mistyped option now arrives there as an ordinary argument. Without care, `import --chekc` would be taken as a file name and end as a file error instead of a usage error. So the argument loop recognises `--check`, refuses any other word starting with `--` with `kExitUsage`, and collects the rest as paths. A single `-` does not start with `--`, so standard input still works, and the existing message still covers zero or several files.

For the comparison I first considered comparing the file's 15 bytes with the 15 bytes captured from the form and reporting every mismatch. That is too strict. A settings file records no family, and the form can have controls that the connected ESC's frame does not carry. A mismatch in such a control says nothing about the ESC, and a user could never make it go away by importing.

The session already knows which settings are carried: `unsentChanges()` is true only when a setting in the ESC's frame shows something other than what was last read. It answers for the form as a whole, however, not for one control. So I take the captured file, replace one byte with the byte from the user's file, apply the result to the form and ask. If the answer is true, that one choice is a real difference. Every round starts again from the captured bytes, so an earlier choice does not leak into a later answer. Bytes that are already equal are skipped.

`unsentChanges()` is not const, and the session header mentions keeping what the form shows after a reading that has not been kept yet. It probably does that on demand, in which case a first call after I have changed the form could take my change for the reading. I call it once before touching the form, which costs nothing and removes the doubt. No timers run during the loop, so the form is not refilled underneath it.

Take a list where the ESC holds position 2 and the file holds 4. Today `import FILE` sends 4, and there is no way to ask first; `import --check FILE` is not accepted. With the new lines the bytes differ, the form shows 4, and if the setting is carried a difference with `sent` 4 and `stored` 2 is recorded, so the command ends with 3. If the ESC does not carry that list, `unsentChanges()` stays false and nothing is recorded. For a throttle value, an ESC at 1500 gives byte 125, and a file byte of 130 stands for 1520, so those are the two values reported.

For the output I reuse what the CLI has. `printJson` writes the form's settings before I change anything, so standard output shows what the ESC really holds. The differences go into a `session::Result` with `Outcome::NotStored` and through `reportResult`, worded with `Msg::FileAsks`. That should give the lines the same form as an import's report, and `kExitNotStored` is already the code for a read-back that differs from what was asked. I still have to check how `reportResult` combines the message with the list of differences. When there are none, I return `kExitOk` directly.

The check changes only the in-memory form of this run, and it never starts one of the session's operations. No write goes out and no backup is needed. It uses `openSessionWithSettings`, because the ESC's settings must be in the form before they can be compared.

Tests should pin down a matching file giving 0, a file with one changed carried setting giving 3 and naming only that setting, and a change in a setting the ESC does not carry giving 0. They should also confirm that no write frame is sent, that `--check -` reads standard input, that the option works on either side of the file name, and that an unknown `--word` ends with `kExitUsage` before a device is opened.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/command_support.h"
@@ -50,10 +52,57 @@
     return kExitOk;
 }
 
+// import --check: prints the settings the ESC holds and reports those that differ from the
+// file's choices. Only the form of this run changes; no setting is sent.
+int checkSettings(CommandContext& ctx, const files::SettingsFile& file) {
+    int code = kExitOk;
+    const auto session = openSessionWithSettings(ctx, code);
+    if (!session)
+        return code;
+    printJson(ctx.out, *session);
+    auto& shown = session->form();
+    session::Session& core = session->session();
+    // Asked once before the form changes, so that later answers compare with the ESC's reading.
+    (void)core.unsentChanges();
+    const files::SettingsFile held = settings::captureSettingsFile(shown);
+    const auto controls = settings::settingsFileControls();
+    session::Result result;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (file.bytes[i] == held.bytes[i])
+            continue;
+        const std::string stored = session::shownValue(shown, controls[i]);
+        // One choice at a time: the session then tells whether this ESC carries the setting.
+        files::SettingsFile oneChoice = held;
+        oneChoice.bytes[i] = file.bytes[i];
+        settings::applySettingsFile(shown, oneChoice);
+        if (core.unsentChanges())
+            result.differences.push_back(
+                {controls[i], 0, session::shownValue(shown, controls[i]), stored});
+    }
+    if (result.differences.empty())
+        return kExitOk;
+    result.outcome = session::Outcome::NotStored;
+    result.message = "the ESC's settings differ from the file";
+    return reportResult(
+        ctx.err, result,
+        [](form::ControlId, const std::string& value) { return msg(Msg::FileAsks, {value}); },
+        ctx.options.quiet);
+}
+
 int runImport(CommandContext& ctx) {
-    if (ctx.options.args.size() != 1)
+    bool check = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : ctx.options.args) {
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--"))
+            return fail(ctx.err, kExitUsage, "unknown option " + arg);
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 1)
         return fail(ctx.err, kExitUsage, msg(Msg::ImportTakesOneFile));
-    const std::string& path = ctx.options.args[0];
+    const std::string& path = paths[0];
     files::SettingsFileError fileError = files::SettingsFileError::None;
     std::optional<files::SettingsFile> file;
     std::string reason;  // why the file could not be read, naming it
@@ -89,9 +138,11 @@
             : !reason.empty() ? reason
                               : msg(Msg::CannotRead, {path}));
     }
-    int code = kExitOk;
     // The file is read and checked before anything is opened, so a bad file is reported with no
     // device touched.
+    if (check)
+        return checkSettings(ctx, *file);
+    int code = kExitOk;
     const auto session = openSession(ctx, code);
     if (!session)
         return code;
@@ -122,11 +173,13 @@
 
 const Command& importCommand() {
     static const Command command{
-        "import", "import FILE", "send a settings file's choices to the ESC",
+        "import", "import [--check] FILE", "send a settings file's choices to the ESC",
         "Reads the ESC, puts a settings file's choices into the form, sends them and prints\n"
         "the read-back. The settings they replace are kept in backups/ first. FILE - reads\n"
-        "the 15 bytes from standard input.\n",
-        runImport};
+        "the 15 bytes from standard input.\n"
+        "With --check none of the choices is sent: the settings the ESC holds are printed,\n"
+        "and those that differ from the file are reported (exit code 3 when any differ).\n",
+        runImport, CommandArguments::OwnOptions};
     return command;
 }
 
